A process forked from the program inherits the record of files to remove on a sudden end, as well as the count of file steps in progress. A second signal sent to that child can therefore delete a file the parent is still writing. If another parent thread was inside such a step at the fork, the child may never end on a second signal, or may wait forever for a registration. A forked process should start with only its own files and steps to account for, and its signals must leave the parent's registered files alone.

The state behind a sudden end is ordinary process memory: the `removals` array, `makings_under_way` and `sudden_end_signal`. `fork` copies all of it, while only the forking thread continues in the child. Nothing around these variables distinguishes a value the current process wrote from one it was copied with, so the child treats the parent's bookkeeping as its own.

The worst consequence concerns registered files. A registration means that a second signal removes the file at that path if its identity still matches. In the child, the copied path, device and inode match as well as they do in the parent, because both see the same file system. Two signals sent to the child alone can thus unlink a stand-in that the parent is still writing, and the parent's later step on that name then probably fails.

The second consequence concerns the count. The comment above `makings_under_way` says that the handler, on seeing a making under way, leaves the end of the program to it. If another parent thread is inside a `SuddenEndHold` at the moment of the fork, the child starts with a count of 1, and the thread that would bring it back to 0 does not exist there. Every second signal in the child is then left to a holder that never lets go.

The third is a wait without an end. `reserve_sudden_end` falls back on `kReserveSlot` and waits until its holder gives it back. If a parent thread holds that slot at the fork, the child copies it as `kTaken`, and nobody in the child can free it. Once the child's shared slots are used up as well, the call blocks forever, even though its callers rely on always getting a registration.

I want to clear this state at the fork itself, in the child, before `fork` returns there. `pthread_atfork` gives exactly that moment, when the child has a single thread. Plain stores are therefore enough, and no other thread can be half way through taking a slot. `start_forked_process` frees every slot, sets the count and clears `sudden_end_signal`. It only does atomic stores, an addition and a signal mask change, so it is also safe in a child that a multithreaded parent creates only to exec.

The alternative is to stamp the state with a process id and compare it with `getpid()` on each use. That protects the files, but the first use in a child could come from two threads at once, and one of them could wipe the slot the other has just taken. Preventing that needs a further state or a lock. Resetting the state only when the child installs the handlers is not enough either, because a forked child inherits the signal handlers without installing anything.

A small window remains between the copy and the child's reset, in which the child could take a signal with the parent's state still in place. I close it by blocking the interrupting signals before the fork in `hold_for_fork` and restoring the previous mask on both sides afterwards. A signal that arrives in between stays pending and is taken once the mask is restored. The saved mask is `thread_local`, because two threads may fork at the same time. If the caller already had the signals blocked, they stay blocked, since the old mask is put back rather than the signals simply being unblocked.

The count cannot always be reset to 0. If the forking thread itself is inside a hold, its `SuddenEndHold` object is copied too, and its destructor will run in the child and subtract 1. From 0 that would give -1, and the next hold would bring the count to 0 while a step is in progress, so the handler would miss it. I therefore keep `makings_of_thread`, raised in the constructor and lowered in the destructor, and the child starts from that value. The holds of the forking thread survive, while those of the other threads are dropped.

Freeing the slots raises one more question. Objects copied into the child still contain the numbers they got from `remove_on_sudden_end`, and the stand-in code passes such a number to `keep_on_sudden_end` when it is done. With bare indices, a copied 0 could free slot 0 after the child has taken it for a file of its own. I therefore make the numbers of each generation distinct: `first_registration` moves on by `kRemovalSlots` in each child, `registration_of` turns a slot into a number, and `slot_of` turns it back. Any number from before the fork gives -1.

With concrete numbers, suppose the parent registers one stand-in and gets 0, then forks. Under the present lines, the child has `removals[0]` in state `kRegistered` with the parent's path, so a second signal there can remove the parent's file. A new registration in the child gets 1. With the new lines, the child has nine free slots and `first_registration` at 9. Its second signal finds nothing registered, its first registration is 9, and `keep_on_sudden_end(0)` returns without touching anything. A child of that child starts at 18.

For the count, suppose two threads of the parent are each inside a hold and one of them forks. At present, the child starts with 2, its own destructor brings that to 1, and it stays at 1 or more from then on, so a second signal is always deferred. With the new lines, `makings_of_thread` is 1 in the forking thread, the child starts with 1, and the destructor brings it to 0. If the forking thread holds nothing, the child starts with 0.

Clearing `sudden_end_signal` follows the same reasoning. A non-zero value means that a second signal reached the parent while a step was in progress, and the parent will end by it. If the child kept it, its next `SuddenEndHold` would end a process that the signal was not sent to. I leave `interrupt_received` as the fork copies it, so a child forked after a first signal still knows of that signal.

In a process that was not itself forked, callers get the same numbers as today, 0 to 8, because `first_registration` is 0, and -1 still means that none is free. One difference is visible in a forked process: a registration taken before the fork can no longer be filled or ended there, so `register_for_sudden_end` returns false for it and `keep_on_sudden_end` ignores it. I register the fork handlers when the program starts rather than in `install_interrupt_signals`, because files can be registered and held steps entered without that call. If `pthread_atfork` fails for lack of memory, a child behaves as it does now.

A test should register a file in the parent, fork, send the child two signals, and check that the child dies by the signal while the file remains. A second one should fork while another thread sits in a `SuddenEndHold` and check that the child still ends on its second signal. A third should take a registration in the child, call `keep_on_sudden_end` with the parent's number, and check that the child's own file is still removed. Forking inside the thread's own hold deserves a case too, since that is where a plain reset to 0 would go wrong.

@@ -64,9 +64,23 @@
   return -1;
 }
 
+// The number a registration has for its callers: its slot in removals, counted from first_registration. A forked
+// process forgets the registrations it was copied with (start_forked_process) and numbers its own from past them, so
+// that a number taken before the fork, which objects copied along with it still hold, never frees or fills a slot
+// the new process has taken for a file of its own. Written only while a forked process has a single thread.
+int32_t first_registration = 0;
+
+int32_t registration_of(int32_t slot) { return first_registration + slot; }
+
+// The slot of a registration numbered by this process; -1 for any other number.
+int32_t slot_of(int32_t registration) {
+  if (registration < first_registration || registration >= first_registration + kRemovalSlots) return -1;
+  return registration - first_registration;
+}
+
 // Fills a taken registration, which the handler then sees; false, leaving it as it was, for a path without room.
-bool fill(int32_t registration, const char* path, uint64_t device, uint64_t inode) {
-  Removal& r = removals[registration];
+bool fill(int32_t slot, const char* path, uint64_t device, uint64_t inode) {
+  Removal& r = removals[slot];
   const size_t length = path ? std::strlen(path) : sizeof r.path;
   if (length >= sizeof r.path) return false;
   std::memcpy(r.path, path, length + 1);
@@ -81,6 +95,50 @@
 // at the signal: either the handler sees the making and leaves the end to it, or the making sees the signal.
 std::atomic<int32_t> makings_under_way{0};
 std::atomic<int> sudden_end_signal{0};
+// The part of makings_under_way that is this thread's own: all of it that goes on in a process this thread forks.
+thread_local int32_t makings_of_thread = 0;
+
+// The signals the handler of the interrupting signals takes, as a set to hold them off with.
+sigset_t interrupting_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const InterruptSignal& s : kInterruptSignals) sigaddset(&signals, s.number);
+  return signals;
+}
+
+// A fork copies the registrations and the makings, but only the forking thread goes on in the new process. The
+// registered files are the old process's to remove, and the makings of its other threads end there alone: kept in
+// the new process, they would hold off its end, and the registration in reserve, for good. So the new process starts
+// with none of them. The signals are held off in the forking thread from before the fork until that is done, so that
+// the new process takes none while it still has the old one's state.
+thread_local sigset_t before_fork;
+thread_local bool held_for_fork = false;
+
+void hold_for_fork() {
+  const sigset_t interrupting = interrupting_signals();
+  held_for_fork = pthread_sigmask(SIG_BLOCK, &interrupting, &before_fork) == 0;
+}
+
+void release_after_fork() {
+  if (held_for_fork) pthread_sigmask(SIG_SETMASK, &before_fork, nullptr);
+  held_for_fork = false;
+}
+
+// Runs in the new process, before fork returns there and while it has one thread. It does nothing that is unsafe in
+// a process forked from one with several threads.
+void start_forked_process() {
+  for (Removal& r : removals) r.state.store(kFree, std::memory_order_relaxed);
+  first_registration += kRemovalSlots;
+  // A hold of the forking thread is copied with it, and is let go in the new process too.
+  makings_under_way.store(makings_of_thread);
+  // A second signal that waits for a making was sent to the old process, which ends by it.
+  sudden_end_signal.store(0);
+  release_after_fork();
+}
+
+// Set from the start of the program: files are registered and steps held whether or not the handlers are installed.
+[[maybe_unused]] const int fork_handlers =
+    pthread_atfork(hold_for_fork, release_after_fork, start_forked_process);
 
 void remove_registered_files() {
   for (Removal& r : removals) {
@@ -220,33 +278,34 @@
 
 int32_t remove_on_sudden_end(const char* path, uint64_t device, uint64_t inode) {
   if (!path || std::strlen(path) >= sizeof removals[0].path) return -1;
-  const int32_t i = take_shared();
-  if (i >= 0) fill(i, path, device, inode);
-  return i;
+  const int32_t slot = take_shared();
+  if (slot < 0) return -1;
+  fill(slot, path, device, inode);
+  return registration_of(slot);
 }
 
 int32_t reserve_sudden_end() {
   const int32_t shared = take_shared();
-  if (shared >= 0) return shared;
+  if (shared >= 0) return registration_of(shared);
   // Every other one is taken: the one in reserve, as soon as the step that holds it gives it back. That step needs
   // nothing from this one, which waits outside its own hold, so the wait always ends.
   std::atomic<int>& reserve = removals[kReserveSlot].state;
   for (int held = kFree; !reserve.compare_exchange_strong(held, kTaken, std::memory_order_acquire); held = kFree) {
     reserve.wait(held, std::memory_order_relaxed);
   }
-  return kReserveSlot;
+  return registration_of(kReserveSlot);
 }
 
 bool register_for_sudden_end(int32_t reserved, const char* path, uint64_t device, uint64_t inode) {
-  if (reserved < 0 || reserved >= kRemovalSlots) return false;
-  return fill(reserved, path, device, inode);
+  const int32_t slot = slot_of(reserved);
+  if (slot < 0) return false;
+  return fill(slot, path, device, inode);
 }
 
 SuddenEndHold::SuddenEndHold() {
-  sigset_t interrupting;
-  sigemptyset(&interrupting);
-  for (const InterruptSignal& s : kInterruptSignals) sigaddset(&interrupting, s.number);
+  const sigset_t interrupting = interrupting_signals();
   held_ = pthread_sigmask(SIG_BLOCK, &interrupting, &before_) == 0;
+  ++makings_of_thread;
   makings_under_way.fetch_add(1);
   if (sudden_end_signal.load() == 0) return;
   // A second signal is ending the program: nothing more is made or changed. The last step under way ends it.
@@ -256,15 +315,17 @@
 
 SuddenEndHold::~SuddenEndHold() {
   const int error_number = errno;
+  --makings_of_thread;
   end_making();
   if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   errno = error_number;
 }
 
 void keep_on_sudden_end(int32_t registration) {
-  if (registration < 0 || registration >= kRemovalSlots) return;
-  removals[registration].state.store(kFree, std::memory_order_release);
-  if (registration == kReserveSlot) removals[registration].state.notify_all();
+  const int32_t slot = slot_of(registration);
+  if (slot < 0) return;
+  removals[slot].state.store(kFree, std::memory_order_release);
+  if (slot == kReserveSlot) removals[slot].state.notify_all();
 }
 
 const char* interrupt_signal_name() {
